The ui tests check how forms and labels are sized, but nothing checks how a control keeps its distance to the sides of its parent when the parent is resized. A mistake there would misplace controls in sizeable windows while the tests still pass. Please cover the documented anchoring behaviour: growing and shrinking parents, controls with no anchored side on an axis, giving a control new bounds or new anchors, and labels created with anchors. Parents that are resized while hidden and parents on the screen should both be covered.

The opening comment of this test file says what it covers: colour and font-size conversion, font substitution, form and label geometry, pictures, hidden windows and covered controls. Anchoring is absent from that list, and the includes start at ui/Colors.h without ui/Anchors.h. Yet ui/Anchors.h states a precise contract for placing a control relative to its parent, so it is a natural subject for the same kind of geometry checks.

The gap matters because the arithmetic is easy to get subtly wrong. Take a control at x = 20, 60 wide, in a parent 200 wide, anchored to the right. It has 120 pixels free on its right, so in a parent 300 wide it belongs at x = 120. With the present tests, an implementation that left it at x = 20 would go unnoticed here. The new case compares the whole rectangle and would fail.

The rules differ per axis. Two anchored sides stretch the control, one side keeps its distance to that side, and no side keeps the size and holds the centre at the same fraction of the parent's extent. That calls for a table rather than a series of separate tests, since each row needs the same setup and only the anchors, the new parent size and the expected rectangle change. The file already uses the _data convention, so the table fits in without new machinery.

A table column of type ui::Anchors has to be known to Qt's meta-type system. Recent Qt versions can work that out for themselves, while older ones need Q_DECLARE_METATYPE. I declare it ahead of the test class, which should be valid with either, so the tests do not depend on the Qt version in use. The alternative is to carry the anchors as an int and convert back, but that loses the type and needs casts in every row.

I choose the starting bounds so that every expected value is a whole number. The control is 60 by 30 at (20, 10) in a parent of 200 by 100. Its centre is at (50, 25), exactly a quarter of the way along each axis. In a parent of 300 by 160 the centre belongs at (75, 40), which puts the top left corner at (45, 25). No rounding rule enters into that, so the row does not pin down behaviour that the header leaves open.

One row anchors only the right side. It combines two rules in one rectangle: horizontally the control moves to x = 120, and vertically, where neither side is anchored, it moves to y = 25. An implementation that treated an axis without anchors as anchored to the top would give y = 10 and fail. The rows for opposite corners and for all four sides cover the remaining kinds of placement.

Shrinking deserves a row of its own, because a stretched control must lose exactly what its parent loses. With all sides anchored and the parent reduced to 180 by 90, the control goes from 60 by 30 to 40 by 20 and stays at (20, 10). I keep the reduction small so that no size becomes negative, since the contract does not say what should happen then.

Most of these cases use a parent that is never shown. Qt holds back the resize event of a hidden widget until it is shown, so resizing alone would not trigger the placement. ApplyAnchors is offered for exactly this situation, and the tests call it after each resize. That exercises the function and keeps these cases free of any waiting for a window to be exposed.

Calling SetBounds again is documented to re-base a control, and it is easy to keep a stale parent size by mistake. The test first lets a control follow a parent from 200 by 100 to 300 by 160, and then gives it the bounds (30, 20, 50, 40) with left and bottom anchors. The bottom distance is then 160 - 60 = 100. In a parent 200 high the control must therefore sit at y = 60, whereas a distance measured against the old height of 100 would give y = 120.

MoveAnchored has a similar trap, with the difference that the anchors must survive. After the parent grows to 300 by 160, I move a control anchored right and bottom to (200, 100, 40, 20), which leaves 60 pixels on the right and 40 below. Reducing the parent to 250 by 140 must then put the control at (150, 80). The header also allows the call for a control that was never anchored, so the same test checks that such a control lands on its bounds and still reports kLeftTop.

MakeLabel takes anchors as its last argument, and nothing else would reveal it if they were dropped on the way. A label of fixed size anchored to the top and right should move from x = 20 to x = 120 as its parent widens from 200 to 300. I compare only its position, because this test is about the anchors being passed on. I leave labels sized to their text out of it, since how they combine a new caption with a right anchor is not spelled out.

A parent on the screen needs a separate test, as the placement must then happen without a call to ApplyAnchors. I resize a panel inside the window and not the window itself, because a window manager may adjust a top-level size. A visible child widget gets its resize event during resize(), so the geometry can be compared right away, without a retry.

That test also nests one anchored control in another. When the panel grows from 200 by 100 to 300 by 160, the outer control becomes 160 by 90. The inner one keeps 10 pixels to the right and 5 below, so it moves from (40, 20) to (140, 80). Returning the panel to its first size must restore both rectangles, which would expose distances that drift with each resize.

Everything here rests on the contract in ui/Anchors.h and on the signature of MakeLabel, so the program itself needs no change. The includes gain ui/Anchors.h directly instead of relying on ui/Controls.h to bring it in, and the opening comment gains the new subject. The existing checks stay as they are, and each new test builds its own widgets, so the order of the slots has no effect on the results.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for the ui helpers, covering colour and font-size conversion, font substitution,
- * form and label geometry, and how pictures, hidden windows and covered controls behave as they
- * are resized, shown and hidden. Qt Test runs the private slots in declaration order, and a slot
- * ending in _data fills the table for the slot it is named after, which then runs once per row.
+ * form and label geometry, how anchored controls follow their parent, and how pictures, hidden
+ * windows and covered controls behave as they are resized, shown and hidden. Qt Test runs the
+ * private slots in declaration order, and a slot ending in _data fills the table for the slot it
+ * is named after, which then runs once per row.
  * Font substitutions are set up once, ahead of every test. The window tests build their own
  * widgets on the stack and wait for exposure before checking anything, so no widget passes from
  * one test to another.
  */
+#include "ui/Anchors.h"
 #include "ui/Colors.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
+
+// Lets a test table hold a set of anchors in a column.
+Q_DECLARE_METATYPE(ui::Anchors)
 
 class UiTest : public QObject
 {
@@ -40,7 +45,13 @@
     void pixelsToPoints();
     void outerSizeLeavesClientArea();
     void autoSizedLabelFollowsItsText();
+    void anchorsPlaceAControl_data();
+    void anchorsPlaceAControl();
+    void newBoundsReplaceTheOldOnes();
+    void movedControlKeepsItsAnchors();
+    void labelTakesItsAnchors();
     void escapeDoesNotCloseAWindow();
+    void anchoredControlsFollowAShownParent();
     void pictureFollowsItsSize();
     void hiddenWindowsGiveBackTheirStore();
     void coveredControlsAreDisabled();
@@ -173,6 +184,92 @@
     QCOMPARE(label->pos(), QPoint(368, 24));
 }
 
+void UiTest::anchorsPlaceAControl_data()
+{
+    using ui::Anchor;
+    QTest::addColumn<ui::Anchors>("anchors");
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QRect>("expected");
+    // Every row starts at (20, 10), 60 by 30, in a parent of 200 by 100: 120 pixels are free on
+    // the right and 60 below, and the centre is a quarter of the way along both axes.
+    const QSize larger(300, 160);
+    QTest::newRow("left and top") << ui::kLeftTop << larger << QRect(20, 10, 60, 30);
+    QTest::newRow("right and bottom")
+        << ui::Anchors(Anchor::Right | Anchor::Bottom) << larger << QRect(120, 70, 60, 30);
+    QTest::newRow("all sides") << ui::kAllSides << larger << QRect(20, 10, 160, 90);
+    QTest::newRow("all sides, smaller parent")
+        << ui::kAllSides << QSize(180, 90) << QRect(20, 10, 40, 20);
+    QTest::newRow("no side") << ui::Anchors(Anchor::None) << larger << QRect(45, 25, 60, 30);
+    QTest::newRow("right alone") << ui::Anchors(Anchor::Right) << larger << QRect(120, 25, 60, 30);
+}
+
+void UiTest::anchorsPlaceAControl()
+{
+    QFETCH(ui::Anchors, anchors);
+    QFETCH(QSize, parentSize);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* control = new QWidget(&parent);
+    ui::SetBounds(control, QRect(20, 10, 60, 30), anchors);
+    QCOMPARE(control->geometry(), QRect(20, 10, 60, 30));
+    QVERIFY(ui::AnchorsOf(control) == anchors);
+    // A hidden parent gets no resize event until it is shown, so the anchors are applied by hand.
+    parent.resize(parentSize);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(control->geometry(), expected);
+}
+
+void UiTest::newBoundsReplaceTheOldOnes()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* control = new QWidget(&parent);
+    ui::SetBounds(control, QRect(20, 10, 60, 30), ui::Anchor::Top | ui::Anchor::Right);
+    parent.resize(300, 160);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(control->geometry(), QRect(120, 10, 60, 30));
+    // From here on the distance below is 160 - 60 = 100, measured in the parent's present size.
+    ui::SetBounds(control, QRect(30, 20, 50, 40), ui::Anchor::Left | ui::Anchor::Bottom);
+    parent.resize(300, 200);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(control->geometry(), QRect(30, 60, 50, 40));
+}
+
+void UiTest::movedControlKeepsItsAnchors()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    const ui::Anchors anchors = ui::Anchor::Right | ui::Anchor::Bottom;
+    auto* control = new QWidget(&parent);
+    ui::SetBounds(control, QRect(20, 10, 60, 30), anchors);
+    parent.resize(300, 160);
+    ui::ApplyAnchors(&parent);
+    ui::MoveAnchored(control, QRect(200, 100, 40, 20));
+    QCOMPARE(control->geometry(), QRect(200, 100, 40, 20));
+    QVERIFY(ui::AnchorsOf(control) == anchors);
+    // The move left 60 pixels on the right and 40 below, which the smaller parent keeps.
+    parent.resize(250, 140);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(control->geometry(), QRect(150, 80, 40, 20));
+    // A control never anchored can be moved too, and counts as anchored left and top.
+    auto* plain = new QWidget(&parent);
+    ui::MoveAnchored(plain, QRect(5, 6, 70, 80));
+    QCOMPARE(plain->geometry(), QRect(5, 6, 70, 80));
+    QVERIFY(ui::AnchorsOf(plain) == ui::kLeftTop);
+}
+
+void UiTest::labelTakesItsAnchors()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QLabel* label = ui::MakeLabel(&parent, "LabelRight", "XXX", QRect(20, 10, 60, 30),
+        ui::DefaultFont(), ui::kWindowText, ui::FixedSize, ui::Anchor::Top | ui::Anchor::Right);
+    parent.resize(300, 160);
+    ui::ApplyAnchors(&parent);
+    QCOMPARE(label->pos(), QPoint(120, 10));
+}
+
 void UiTest::escapeDoesNotCloseAWindow()
 {
     ui::Form form;
@@ -180,6 +277,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+}
+
+// A parent on the screen places its anchored controls by itself on each resize. It is a panel
+// within the window here, as a window manager may adjust the size of the window itself.
+void UiTest::anchoredControlsFollowAShownParent()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* outer = new QWidget(panel);
+    ui::SetBounds(outer, QRect(20, 10, 60, 30), ui::kAllSides);
+    auto* inner = new QWidget(outer);
+    ui::SetBounds(inner, QRect(40, 20, 10, 5), ui::Anchor::Right | ui::Anchor::Bottom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel->resize(300, 160);
+    QCOMPARE(outer->geometry(), QRect(20, 10, 160, 90));
+    // Resizing the outer control moves the inner one in turn, 10 from the right and 5 from below.
+    QCOMPARE(inner->geometry(), QRect(140, 80, 10, 5));
+    panel->resize(200, 100);
+    QCOMPARE(outer->geometry(), QRect(20, 10, 60, 30));
+    QCOMPARE(inner->geometry(), QRect(40, 20, 10, 5));
 }
 
 // A picture is rendered once for its size and copied after that (the parsed picture is not kept);
